LibraryParams::AdditionalOptions can adjust some behaviour at start-up, but object pooling, the logging threshold and the font family of last resort come only from fields compiled into the client. Examining a memory fault or a quiet log therefore means rebuilding it. Let the option string replace these three settings for one start: `--disable-object-pools`, `--logging-severity=N` (one digit, 0 to 6, also applied to the rendering library) and `--default-font-family=NAME`, with double quotes around names that contain spaces. The log should say which settings were replaced. An unusable value should leave the client's setting in force, with a Warning line.

Start takes three of its settings straight from the fields of LibraryParams. SetPoolsEnabled gets params.UseObjectPools, StartLogging gets params.LoggingSeverity cast to the severity type, and default_font_family_ becomes params.DefaultFontFamily or, when that is null, kDefaultFontFamily, which is "Droid Sans". None of these lines looks at params.AdditionalOptions, so a client that reads its option string from a configuration still has to be rebuilt to change any of the three.

These three are worth replacing because they are what one changes first when something goes wrong. With pooling on, small objects come from per-thread free lists, which can hide a stale pointer from a memory checker. The default threshold of 2 drops Trace and Debug lines, and those are often the ones that explain a failed start. The family of last resort decides what text looks like when a page names a font that is not there.

The option string is the natural place for this. HasOption already searches it, and StartPaintHelpers already reads a number after "--paint-helpers=". An environment variable would be a second channel with its own precedence rules, and new fields in LibraryParams would bring back the rebuild that I want to avoid. I keep the documented plain substring search, so the new switches are recognised by the same rule as the existing ones.

StartPaintHelpers finds its value by building a string_view, calling find again and adding the size of the option. Two of the new options need the same position, so I put that arithmetic into FindOptionValue, which returns a pointer just past the first occurrence, or null when the option is missing. StartPaintHelpers then hands that pointer to the same strtoul call. For "--paint-helpers=40" the pointer leads to "40" before and after, strtoul gives 40, and the min in the following lines still holds it to 15. A null option string still returns early.

I deliberately do not tighten the parsing of the helper count. strtoul skips leading white space and stops quietly at the first character that is not a digit, and some client may depend on that. The new severity option has no such past, so it can be strict from the beginning.

A severity is a single digit: 0 to 5 name the severities, and 6 silences the log. ReadSeverityOption therefore accepts one character from '0' to '6' that is followed by white space or the end of the string. This needs no conversion function and leaves no question about signs or overflow. "--logging-severity=12" is refused because a second digit follows the first, instead of being read as 1, and "--logging-severity=7" is refused because 7 is above the range.

As an example, take LoggingSeverity 2 and the options "--logging-severity=0". At present StartLogging receives 2 and Trace lines are dropped. With the new code EffectiveSeverity returns 0, so the same client logs everything from Trace upwards. With "--logging-severity=loud" ReadSeverityOption returns nullopt, value_or falls back to the client's 2, and a Warning line says that the option is ignored.

The severity is used in three places, and all of them have to agree. StartRendering passes params.LoggingSeverity to fresco::Library::Start when the rendering library is external, and writes it to rendering.loggingSeverity when the library is made here. If only StartLogging changed, the engine would become talkative while the rendering library kept the old threshold. All three call EffectiveSeverity, so they derive the number from the same params by the same rule.

An alternative is to copy LibraryParams at the top of Start, overwrite the fields and pass the copy on. That works for the severity and the pools, but DefaultFontFamily is a C string, and a name taken out of the middle of the option string has no terminating zero. The copy would need a separate buffer beside it. Small functions that compute the effective value avoid that buffer and leave the client's params untouched. They do search the string more than once, but this happens only during start-up.

Family names often contain spaces, so the family option needs a way to hold them. ReadFamilyOption accepts a value in double quotes and takes the text up to the closing quote. Without an opening quote the name ends at the first white space. With DefaultFontFamily null and the options `--default-font-family="Noto Sans" --paint-helpers=2`, the present code stores "Droid Sans", while the new code stores "Noto Sans" and the paint helper option after it is still found. Without the quotes the name would be just "Noto", which the header comment guards against by asking for quotes around names with spaces.

An empty name, an empty pair of quotes and a missing closing quote all give an empty view, and EffectiveFontFamily then falls back to the expression that is there today. The returned view may point into the client's option string, but it is assigned to default_font_family_ at once, and that String keeps its own copy, as it already does for the field. A SystemSettings::DefaultFontFamily that names a known family still overrides the library's choice, as its documentation says.

Pooling can only be switched off by option, not on. SetPoolsEnabled receives the client's flag combined with the absence of "--disable-object-pools", so a client that already passes false sees no difference. The value has to be settled before the ThreadScope below it opens, because the scope is what gives the thread its cache of pooled objects. I therefore keep the call at its present position ahead of the scope.

A log from a run with replaced settings should say so, otherwise a reader would assume the values that the client compiled in. ReportReplacedSettings runs directly after StartLogging, since lines written earlier are dropped. It writes an Info line for each replaced setting and a Warning line for each unusable value. These lines pass through the effective threshold, so a severity of 3 or more hides the Info lines, which is what such a setting asks for. An option string without the new switches produces no extra line. The string also goes on to the rendering library, which will now meet the new names; it probably ignores them as it does other switches of the engine, and that still has to be checked.

A test should start the library with a recording log handler and LoggingSeverity 2. With "--logging-severity=0" the Trace line about the revision should arrive, and with "--logging-severity=7" it should be missing while one Warning line is present. GetDefaultFontFamily should return "Noto Sans" for the quoted form, "Arial" for an unquoted Arial, and the client's own family when the closing quote is missing. A start with null options should give the same family and threshold as today, and a paint helper count that follows a quoted family name should still be read.

@@ -6,12 +6,22 @@
  * undone by Fail. A normal end goes through StopWorkers and then Uninitialize, which releases the
  * same parts roughly in reverse and ends in Free. Worker threads inside ExecuteWork are counted so
  * that Uninitialize can wait until they have left.
+ *
+ * Besides switches of its own, LibraryParams::AdditionalOptions can replace three other settings of
+ * LibraryParams for one start, so that a client can be examined without building it again:
+ *   --disable-object-pools      as if UseObjectPools were false
+ *   --logging-severity=N        N, one digit from 0 to 6, instead of LoggingSeverity
+ *   --default-font-family=NAME  NAME instead of DefaultFontFamily; in double quotes when it
+ *                               contains spaces
+ * A value that cannot be used leaves the setting as the client gave it, with a Warning line.
  */
 #include "core/library_impl.h"
 
 #include <fresco/library.h>
 #include <qorvex/file_system.h>
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/debug/thread_counting_allocator.h"
@@ -40,12 +50,82 @@
 constexpr uint32_t kLibraryFamily = 0;
 constexpr const char* kDefaultFontFamily = "Droid Sans";
 
+// Options that replace a setting of LibraryParams. Those that end in "=" are followed by a value.
+constexpr std::string_view kDisableObjectPoolsOption = "--disable-object-pools";
+constexpr std::string_view kLoggingSeverityOption = "--logging-severity=";
+constexpr std::string_view kDefaultFontFamilyOption = "--default-font-family=";
+// What ends a value that is not quoted, besides the end of the option string.
+constexpr std::string_view kOptionSpaces = " \t\r\n";
+
 LibraryImpl* g_library = nullptr;
 
 // A plain substring search over the whole option string: a null string holds no options, and an
 // option matches wherever it occurs, e.g. "--paint-helpers=" inside "-x --paint-helpers=3".
 bool HasOption(const char* options, std::string_view option) {
     return options && std::string_view(options).find(option) != std::string_view::npos;
+}
+
+// The text right after the first occurrence of the option, up to the end of the whole option string;
+// null when the option does not occur.
+const char* FindOptionValue(const char* options, std::string_view option) {
+    if (!HasOption(options, option)) return nullptr;
+    return options + std::string_view(options).find(option) + option.size();
+}
+
+// Nothing when the option is missing or its value is not exactly one digit from 0 to 6. For example,
+// "--logging-severity=12" is refused and not read as 1.
+std::optional<uint32_t> ReadSeverityOption(const char* options) {
+    const char* value = FindOptionValue(options, kLoggingSeverityOption);
+    if (!value || *value < '0' || *value > '6') return std::nullopt;
+    const char next = value[1];
+    if (next != '\0' && kOptionSpaces.find(next) == std::string_view::npos) return std::nullopt;
+    return static_cast<uint32_t>(*value - '0');
+}
+
+// A view into the option string: the text between double quotes, or else up to the next white space.
+// Empty when the option is missing, has no name, or lacks the closing quote.
+std::string_view ReadFamilyOption(const char* options) {
+    const char* value = FindOptionValue(options, kDefaultFontFamilyOption);
+    if (!value) return {};
+    const std::string_view text(value);
+    if (!text.starts_with('"')) return text.substr(0, text.find_first_of(kOptionSpaces));
+    const size_t end = text.find('"', 1);
+    if (end == std::string_view::npos) return {};
+    return text.substr(1, end - 1);
+}
+
+// The settings as they hold for this start: the option first, then what the client gave.
+bool EffectiveUseOfPools(const LibraryParams& params) {
+    return params.UseObjectPools && !HasOption(params.AdditionalOptions, kDisableObjectPoolsOption);
+}
+
+uint32_t EffectiveSeverity(const LibraryParams& params) {
+    return ReadSeverityOption(params.AdditionalOptions).value_or(params.LoggingSeverity);
+}
+
+std::string_view EffectiveFontFamily(const LibraryParams& params) {
+    const std::string_view family = ReadFamilyOption(params.AdditionalOptions);
+    if (!family.empty()) return family;
+    return params.DefaultFontFamily ? params.DefaultFontFamily : kDefaultFontFamily;
+}
+
+// Tells the reader of a log that the run did not use the client's own settings, or that an option
+// was given in vain. Only after StartLogging, because earlier lines are dropped.
+void ReportReplacedSettings(const char* options) {
+    if (HasOption(options, kDisableObjectPoolsOption)) LogInfo("Object pools are disabled by option");
+    if (HasOption(options, kLoggingSeverityOption)) {
+        if (const std::optional<uint32_t> severity = ReadSeverityOption(options))
+            LogInfo("Logging severity set by option: ", *severity);
+        else
+            LogWarning("Ignoring ", kLoggingSeverityOption, " because its value is not a digit from 0 to 6");
+    }
+    if (HasOption(options, kDefaultFontFamilyOption)) {
+        const std::string_view family = ReadFamilyOption(options);
+        if (!family.empty())
+            LogInfo("Default font family set by option: ", family);
+        else
+            LogWarning("Ignoring ", kDefaultFontFamilyOption, " because its name is empty or not closed");
+    }
 }
 
 }  // namespace
@@ -81,12 +161,14 @@
 
 bool LibraryImpl::Start(const LibraryParams& params, fresco::IRenderingLibrary* external) {
     SetMainThread();
-    SetPoolsEnabled(params.UseObjectPools);
+    // Settled before the first scope opens, which gives the thread its cache of pooled objects.
+    SetPoolsEnabled(EffectiveUseOfPools(params));
     // This scope and mark cover only this call; the scope that lasts as long as the library is
     // opened at the end.
     ThreadScope scope;
     TempMark mark;
-    StartLogging(static_cast<Logging::Severity>(params.LoggingSeverity), params.LogHandler);
+    StartLogging(static_cast<Logging::Severity>(EffectiveSeverity(params)), params.LogHandler);
+    ReportReplacedSettings(params.AdditionalOptions);
     // An external rendering library with another build identifier is refused before g_library is
     // set, so Fail then skips the styles and family names.
     if (external && std::string_view(external->GetBuildIdentifier()) != fresco::kBuildIdentifier.text) {
@@ -100,8 +182,8 @@
     // started.
     g_library = this;
     script::StartScriptEngine();
-    default_font_family_ =
-        std::string_view(params.DefaultFontFamily ? params.DefaultFontFamily : kDefaultFontFamily);
+    // Copied here, because the name may lie inside the client's option string.
+    default_font_family_ = EffectiveFontFamily(params);
     StartFamilyNames(default_font_family_);
     css::CreateDefaultStyles();
 
@@ -143,12 +225,12 @@
     // started, with the adapted allocator and log handler.
     if (external) {
         // Command buffers and decoded images are made inside this library, wherever they are drawn.
-        fresco::Library::Start(adapted_allocator_.get(), adapted_log_.get(), params.LoggingSeverity);
+        fresco::Library::Start(adapted_allocator_.get(), adapted_log_.get(), EffectiveSeverity(params));
     } else {
         fresco::RenderingLibraryParams rendering;
         rendering.allocator = adapted_allocator_.get();
         rendering.logHandler = adapted_log_.get();
-        rendering.loggingSeverity = params.LoggingSeverity;
+        rendering.loggingSeverity = EffectiveSeverity(params);
         rendering.floatParam = params.RenderingLibraryFloatParam;
         rendering.regionParams[0] = params.RenderingLibraryRegionParams[0];
         rendering.regionParams[1] = params.RenderingLibraryRegionParams[1];
@@ -169,12 +251,12 @@
 // A client that starts the rendering library itself gives it helpers itself.
 void LibraryImpl::StartPaintHelpers(const char* options) {
     constexpr std::string_view kOption = "--paint-helpers=";
-    if (!HasOption(options, kOption)) return;
-    const std::string_view text(options);
+    const char* value = FindOptionValue(options, kOption);
+    if (!value) return;
     // The count is read right after the first "--paint-helpers=". For example, "--paint-helpers=4"
     // gives 4, and "--paint-helpers=40" gives 40, which is held to 15 below. Text that starts with
     // no digit gives 0, which means no helpers.
-    const unsigned long count = std::strtoul(options + text.find(kOption) + kOption.size(), nullptr, 10);
+    const unsigned long count = std::strtoul(value, nullptr, 10);
     if (count == 0) return;
     paint_helpers_ = MakeUnique<PaintHelpers, MemoryTag::Rendering>(
         *tasks_, kLibraryFamily, static_cast<uint32_t>(std::min(count, 15ul)));
